SkeletonAnimator decides from a rough circle whether a skeleton is worth posing, and the circle is wrong in both directions. When a turned object sits under an unevenly scaled parent, the circle is too small, so a limb still in view can vanish at the screen edge or ignore a touch. Past a screen corner, or when a zero scale flattens the skeleton, we pose and draw it although nothing can be seen. Make the draw check hold for skewed transforms and respect screen corners, make the touch check follow the stretched shape, and neither draw nor hit flattened skeletons.

Draw and HitTest both run a cheap check before they call Pose, because posing is the expensive part. Both take it from ScreenBounds, which centres a circle on the skeleton's origin and gives it the radius reach_ times the larger component of _toScreen.Scale(). Draw passes that circle to OnScreen, and HitTest compares the touch's distance from the centre with the radius. If the circle is too small, something visible is skipped. If it is too large, work is wasted.

The circle is too small when the transform is skewed. Affine::Scale returns the lengths of the two transformed axes, and the longer axis is the largest stretch only while the axes stay at right angles. A parent scaled (3, 1) with a child turned 45 degrees breaks that: the columns become about (2.12, 0.71) and (-2.12, 0.71), each about 2.24 long, yet the parent still stretches horizontal offsets by 3. With reach_ at 100, the present radius is about 224 while a point at full reach can land 300 away. reach_ probably includes some margin for animation, which would hide the error in mild cases, but that margin should not have to pay for a geometry mistake as well.

The correct factor is the larger singular value of the linear part, which has a closed form. From the squared axis lengths and their dot product, it is the square root of the mean of the squared lengths plus the length of the vector made of half their difference and the dot product. In the example the squared lengths are both 5 and the dot product is -4, so the result is sqrt(5 + 4) = 3 and the radius becomes 300. With perpendicular axes the dot product is 0 and the formula reduces to the longer axis, so ordinary objects keep the radius they have now, apart from rounding.

OnScreen errs the other way. It tests each axis separately, which amounts to testing the circle's bounding square against the screen. On a 1920 by 1080 screen, half is (960, 540). A circle of radius 100 whose centre lies (1040, 620) from the middle passes today, since 940 is at most 960 and 520 is at most 540. The nearest point of the screen is its corner, 80 away on each axis, or about 113 in all, so the circle never touches the screen. Measuring how far the centre lies outside on each axis, with a floor of zero, and comparing the length of that vector with the radius gives the right answer. Beside an edge, one component is zero and the outcome matches the present comparison.

For touches I do not need a circle in screen space at all. Mapping the touch back through toScreen.Inverse() and comparing its length with reach_ tests the exact outline the reach takes on screen, whatever the stretch or skew. With a scale of (3, 1) and reach_ at 100, a touch 200 directly above the origin lies inside today's circle of radius 300, so the skeleton is posed just to find a miss. In skeleton space that touch is 200 from the origin, so it is rejected before Pose. For a skewed skeleton the same test lets through touches that the undersized circle refuses now.

The inverse brings in one special case. Affine::Inverse returns the identity when the determinant is exactly zero, so a flattened skeleton would have its touch compared in the wrong space. Such a skeleton has no area to see or touch anyway, so both Draw and HitTest can return before posing. Today a scale of (0, 1) still yields a circle of radius reach_, and a touch inside it goes on to Contains, which probably relies on the same inverse and could then report a false hit. I use the same exact zero comparison as Inverse, so a very thin skeleton in the middle of a flip is still handled normally.

I considered turning Bounds into an ellipse or a box with separate half-extents. That would change the type ScreenBounds and OnScreen share, and the circle is good enough for drawing once its radius is right: an unevenly stretched skeleton may be posed a little too readily, but it is not dropped while its reach is on screen. Small local functions are enough for the stretch and the flatness check.

Callers will notice a few differences. A skeleton just past a corner and a flattened one add nothing to the draw list, and their bones are not refreshed by Draw. BoneFollower calls Pose itself, so it does not depend on Draw having posed the skeleton. I leave Pose alone so that this stays true.

Tests should pin down a skewed skeleton whose animated shape reaches past the old radius but stays in view, checking both that it is drawn and that a touch on that shape hits. Others should place a circle diagonally outside a corner and expect no commands, place one overlapping the corner and expect commands, and set one scale component to zero and expect neither drawing nor a hit. An ordinary uniformly scaled skeleton near an edge should behave as it does now.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr std::string_view kUnknownSkin = "Unknown skin: ";
+
+// How many times longer the transform makes the offset it stretches most. The lengths of the two axes fall
+// short of this when the axes are not at right angles, as for a turned object under an unevenly scaled
+// parent.
+float LargestStretch(const Affine& _transform) {
+    const Vec2 xAxis{_transform.a, _transform.b};
+    const Vec2 yAxis{_transform.c, _transform.d};
+    const float xSquared = xAxis.x * xAxis.x + xAxis.y * xAxis.y;
+    const float ySquared = yAxis.x * yAxis.x + yAxis.y * yAxis.y;
+    const float dot = xAxis.x * yAxis.x + xAxis.y * yAxis.y;
+    // The larger singular value of the matrix; with the axes at right angles, the longer axis.
+    const float mean = (xSquared + ySquared) * 0.5f;
+    const float spread = Vec2{(xSquared - ySquared) * 0.5f, dot}.Length();
+    return std::sqrt(mean + spread);
+}
+
+// Whether the transform squashes every shape to a line or a point, as a zero scale does: nothing is left to
+// see or touch, and there is no way back from the screen to the skeleton.
+bool Flattens(const Affine& _transform) {
+    return _transform.a * _transform.d - _transform.b * _transform.c == 0.0f;
+}
 }  // namespace
 
 void SkeletonAnimator::Awake() { state_.SetLog(&GetLog()); }
@@ -56,22 +77,23 @@
 Affine SkeletonAnimator::ToScreen() const { return ScreenFromScene() * Object().WorldMatrix(); }
 
 SkeletonAnimator::Bounds SkeletonAnimator::ScreenBounds(const Affine& _toScreen) const {
-    const Vec2 scale = _toScreen.Scale();
-    return {{_toScreen.tx, _toScreen.ty}, reach_ * std::max(scale.x, scale.y)};
+    return {{_toScreen.tx, _toScreen.ty}, reach_ * LargestStretch(_toScreen)};
 }
 
 bool SkeletonAnimator::OnScreen(const Bounds& _bounds) const {
     // A screen wider or taller than the reference shows more round the reference canvas's centre.
     const Vec2 half = Canvas::SizeFor(GetRuntime().Platform().Device().ScreenSize()) * 0.5f;
     const Vec2 c = _bounds.center - Vec2{kReferenceWidth * 0.5f, kReferenceHeight * 0.5f};
-    const float r = _bounds.radius;
-    return std::abs(c.x) - r <= half.x && std::abs(c.y) - r <= half.y;
+    // From the nearest point of the screen to the circle's centre; zero along an axis where the centre is
+    // within the screen. Past a corner both axes count, so a circle that only passes by it is off screen.
+    const Vec2 outside{std::max(std::abs(c.x) - half.x, 0.0f), std::max(std::abs(c.y) - half.y, 0.0f)};
+    return outside.Length() <= _bounds.radius;
 }
 
 void SkeletonAnimator::Draw(DrawList& _list) {
     if (!skeleton_) return;
     const Affine toScreen = ToScreen();
-    if (!OnScreen(ScreenBounds(toScreen))) return;
+    if (Flattens(toScreen) || !OnScreen(ScreenBounds(toScreen))) return;
     Pose();
     skeleton_->Draw(_list, toScreen, DrawColor());
 }
@@ -79,8 +101,11 @@
 bool SkeletonAnimator::HitTest(Vec2 _screen) const {
     if (!skeleton_) return false;
     const Affine toScreen = ToScreen();
-    const Bounds bounds = ScreenBounds(toScreen);
-    if (Vec2::Distance(_screen, bounds.center) > bounds.radius) return false;
+    if (Flattens(toScreen)) return false;
+    // Measured in skeleton space, where the reach is a circle however the transform stretches or skews it
+    // on the screen: a touch beyond it cannot hit a shape, and the skeleton need not be posed.
+    const Vec2 touch = toScreen.Inverse().Apply(_screen);
+    if (touch.Length() > reach_) return false;
     Pose();
     return skeleton_->Contains(_screen, toScreen);
 }
